The expected day-file rows, header blocks and alarm records repeat their layout rules in several forms. The 12-character pen column is padded or cut in a different way for blank, discrete, logarithmic and linear pens. The header block and alarm record lengths appear as one less than their real size, and the clock is formatted separately for rows and for alarm records. These texts are the reference that the pipeline tests compare against, so a reader should be able to check each rule in one place. State each of these rules once, and keep the produced texts byte for byte the same.

The functions here produce the text that the pipeline tests treat as the truth, so their value depends on a person being able to read them and agree that the layout is right. At present that is harder than it should be. The rule for a pen column is simple: a comma, then 12 characters, right-aligned, with longer text cut to its first 12 characters. The code never says that once. It has to be pieced together from the branches of `penField`.

Each branch gets to 12 characters in its own way. A disabled pen or one without a value builds 12 blanks directly. A discrete pen builds 11 blanks and appends one digit. A logarithmic pen goes through `rightAligned` with a width of 12, and its format also begins with a space. A linear pen puts the width into four printf formats and then cuts the result with `substr(0, 12)`. The comma is written out in each of the four returns. All of these agree today, but a mistake in one of them would look like a fault in the writer being tested.

The fixed-length records have a milder form of the same problem. The header block resizes to 255 and the alarm record to 50, and each needs a comment to explain that the real sizes are 256 and 51 once the line feed is appended. The alarm record is also limited twice, first by the 128-byte `line` buffer and then by the resize. Only the second limit affects the result, because 50 is well below what the buffer holds. The hour, minute and second format is also written out in both the row and the alarm record.

I replace `rightAligned` with `penColumn`, which takes only the text and owns the comma, the width, the alignment and the cut. Each branch of `penField` then decides only which text to print: nothing, a digit, an exponent form or a fixed-point form. The width becomes `kPenColumnWidth`, so the printf formats no longer carry it. I considered keeping `rightAligned` and calling it from every branch, but each call would still have to repeat the comma and the 12, and those repetitions are what I want to remove.

For the fixed-length texts I add `fixedRecord`, which takes the full size including the line feed and a fill character. The callers can then name 256 and 51 as they are, through `kHeaderBlockSize` and `kAlarmRecordSize`, and the subtraction of one happens in one place. The fill stays a parameter because the header block uses zero bytes and the alarm record uses blanks. `clockText` prints the time with its trailing comma, since both the row and the alarm record have a comma at that point.

A linear pen shows that the numbers do not move. With input 4 to 20, scale 0 to 500, one decimal place and a value of 12, the engineering value is 250. The present format `%12.1f` gives seven blanks and `250.0`, and the cut has no effect. The new format `%.1f` gives the five characters `250.0`, and `penColumn` puts seven blanks in front. An overlong value agrees too: 1234567890.125 with three decimals is 14 characters, and both forms keep `1234567890.1`.

The logarithmic branch needs more care, because I drop the leading space and the minimum width from its format. For an engineering value of 250 the present code prints a space and `2.50E+02`, which is nine characters, and then adds three blanks. The new code prints the eight characters and adds four blanks, so the column is identical. Even a negative value with a three-digit exponent takes only 10 characters without the space, so that space is always absorbed by the padding and never causes a cut.

The remaining branches are straightforward. An empty text passed to `penColumn` becomes a comma and 12 blanks, which is what a disabled pen gives now. A discrete pen still prints `1` only for exactly 1.0. I also compare with `kNoData` instead of a bare 1e10; the configuration header defines it as that same value and says that it is to be compared exactly. The table of formats stays indexed by `decimalPlaces`, so its 0 to 3 requirement and the comment about it remain.

For the alarm record, take group 1, pen index 0 and the text `Upper alarm`. The date with its comma is 11 characters, the clock with its comma is 9, and the group and pen columns with their commas are 6. The event text brings the total to 37, so 13 blanks follow and the line feed is byte 51, as before. Joining strings instead of printing into `line` means that a long event text is limited once, at 50 characters, which is also where it ends today.

The signatures of `expectedHeaderBlock`, `expectedRow` and `expectedAlarmRecord` stay the same. The demo pipeline test compares all three results with recorded content, and the live threads test builds its rows with `expectedRow`, so any slip in a byte should show up there. Cases worth pinning down are a blank column, both discrete states, a logarithmic value, a linear value wider than 12 characters, and the lengths 256 and 51. I keep using printf and the settings alone, because the helper is only useful while it shares no formatting code with the writer it checks.

@@ -12,31 +12,50 @@
 namespace kvt::test {
 namespace {
 
+// Characters of a pen column after its comma.
+constexpr size_t kPenColumnWidth = 12;
+// Bytes of a header block and of an alarm history record, line feed included.
+constexpr size_t kHeaderBlockSize = 256;
+constexpr size_t kAlarmRecordSize = 51;
+
 std::string printed(const char* format, double value) {
     char text[400];
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
 
-std::string rightAligned(const std::string& text, size_t width) {
-    // Text longer than the width is cut to its first width characters.
-    if (text.size() >= width) return text.substr(0, width);
-    return std::string(width - text.size(), ' ') + text;
+// A comma and the text right-aligned in the column; longer text is cut to the column's width.
+std::string penColumn(const std::string& text) {
+    const std::string shown = text.substr(0, kPenColumnWidth);
+    return "," + std::string(kPenColumnWidth - shown.size(), ' ') + shown;
+}
+
+// Pads the text with fill, or cuts it, so that the line feed is the last of size bytes.
+std::string fixedRecord(std::string text, size_t size, char fill) {
+    text.resize(size - 1, fill);
+    return text + "\n";
+}
+
+// The time of day as rows and alarm records print it, with the comma that follows.
+std::string clockText(const SystemTime& time) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d,", time.hour, time.minute, time.second);
+    return text;
 }
 
 std::string penField(const PenSettings& pen, double value) {
-    if (pen.enabled == 0 || value == 1e10) return "," + std::string(12, ' ');
+    if (pen.enabled == 0 || value == kNoData) return penColumn("");
     // Only exactly 1.0 prints "1"; any other value prints "0".
-    if (pen.isDiscrete != 0) return "," + std::string(11, ' ') + (value == 1.0 ? "1" : "0");
+    if (pen.isDiscrete != 0) return penColumn(value == 1.0 ? "1" : "0");
     double span = pen.inputHigh - pen.inputLow;
     // Linear mapping, e.g. input 4-20 to scale 0-500 with value 12: 0 + 8/16*500 = 250, which
     // prints as "250.0" right-aligned in 12 characters.
     double engineering = pen.scaleLow + (value - pen.inputLow) / span * (pen.scaleHigh -
                                                                            pen.scaleLow);
-    if (pen.logScale == 1) return "," + rightAligned(printed(" %4.2E", engineering), 12);
-    const char* formats[] = {"%12.0f", "%12.1f", "%12.2f", "%12.3f"};
+    if (pen.logScale == 1) return penColumn(printed("%.2E", engineering));
+    const char* formats[] = {"%.0f", "%.1f", "%.2f", "%.3f"};
     // decimalPlaces indexes formats, so it must be 0-3.
-    return "," + printed(formats[pen.decimalPlaces], engineering).substr(0, 12);
+    return penColumn(printed(formats[pen.decimalPlaces], engineering));
 }
 
 }  // namespace
@@ -50,21 +69,19 @@
         text += units ? std::string(settings.unit, strnlen(settings.unit, sizeof settings.unit))
                       : std::string(settings.tag, strnlen(settings.tag, sizeof settings.tag));
     }
-    // Pads with zero bytes, or cuts longer tag text, so the line feed is byte 256.
-    text.resize(255, '\0');
-    return text + "\n";
+    // Zero bytes fill the rest of the block.
+    return fixedRecord(text, kHeaderBlockSize, '\0');
 }
 
 std::string expectedRow(const ConfigurationRecord& config, int group, const SystemTime& time,
                         int trigger, const double (&values)[kPensPerGroup]) {
     const GroupRecordingSettings& recording = config.recording[group - 1];
-    char head[40];
-    std::snprintf(head, sizeof head, "%02d:%02d:%02d,", time.hour, time.minute, time.second);
-    std::string row = head;
+    std::string row = clockText(time);
     // Only half-second groups print milliseconds; the others print three blanks.
     if (recording.storingCycle == kCycleHalfSecond) {
-        std::snprintf(head, sizeof head, "%03d", time.milliseconds);
-        row += head;
+        char milliseconds[8];
+        std::snprintf(milliseconds, sizeof milliseconds, "%03d", time.milliseconds);
+        row += milliseconds;
     } else {
         row += "   ";
     }
@@ -76,14 +93,12 @@
 }
 
 std::string expectedAlarmRecord(int group, int pen, const SystemTime& time, const char* text) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%04d/%02d/%02d,%02d:%02d:%02d,%02d,%02d,%s", time.year,
-                  time.month, time.day, time.hour, time.minute, time.second, group, pen + 1,
-                  text);
-    std::string record = line;
-    // Padding to 50 characters plus the line feed gives the 51-byte record.
-    record.resize(50, ' ');
-    return record + "\n";
+    char date[24];
+    std::snprintf(date, sizeof date, "%04d/%02d/%02d,", time.year, time.month, time.day);
+    // Pens are numbered from 1 in the record.
+    char source[32];
+    std::snprintf(source, sizeof source, "%02d,%02d,", group, pen + 1);
+    return fixedRecord(date + clockText(time) + source + text, kAlarmRecordSize, ' ');
 }
 
 }  // namespace kvt::test
